The range analysis bounds the result of a Modulo when the divisor is a positive constant, but treats the result as unknown when the divisor is a negative constant. A floor remainder by a negative constant is bounded just as tightly, so blocks should get that range too and need fewer checks.

In the Modulo case the walk pops the divisor and the dividend and pushes a fresh entry. That entry gets the range from 0 to d - 1 only when the divisor is constant and d > 0, and otherwise it gets kAny. A negative constant divisor therefore falls in with a divisor that is not known at all, although floor remainder takes the sign of its divisor and always stays closer to 0 than the divisor does. For d < 0 the result lies from d + 1 to 0, whatever the dividend is.

Take a divisor of -8. Today the pushed entry is kAny, and with the new rule it is from -7 to 0, so a later Push 8 and Plus can probably carry a range of 1 to 8 instead of nothing. A divisor of -1 goes from kAny to exactly 0, just as a divisor of 1 already gives 0 to 0. A divisor of 8 still gives 0 to 7. The smallest small Integer is safe as a divisor as well, because d + 1 moves towards 0 and cannot overflow.

A divisor of 0 has to stay apart from both signs, since it has no remainder and there is nothing to bound; it keeps kAny. With three outcomes for a constant divisor, a nested conditional inside the push would be hard to read, so I put the rule in a small function next to combine, which already does the same job for sums and differences. I considered narrowing the result further by the dividend's range, but then a counter's range could grow step by step with its dividend and might be widened past the remainder's own bound. Depending on the divisor alone gives the full bound at once.

The ranges let compiled code leave out checks, so a bound that is too tight would be a correctness error, not only a missed optimisation. Tests should pin down loops that take remainders by -8, -1 and 8 with dividends on both sides of zero, and compare compiled results with the run loop's. A divisor of 0 should still behave as it does in the run loop.

@@ -127,6 +127,15 @@
   hi = std::min<Wide>(hi, Value::kSmallMax);
   if (lo > hi) return kAny;
   return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
+
+// The Integers of a floor remainder by the constant `d`, whatever the
+// dividend: the remainder has the sign of `d` and lies nearer to 0 than
+// `d` does. By 0 there is no remainder, and nothing is known.
+Interval remainderBy(std::int64_t d) {
+  if (d > 0) return {0, d - 1};
+  if (d < 0) return {d + 1, 0};
+  return kAny;
 }
 
 // Bounds an entry's root by what a test of the entry found: its Integer
@@ -334,8 +343,9 @@
           const Item r = pop();
           pop();
           std::int64_t d = 0;
-          // The floor remainder by d > 0 lies from 0 to d - 1.
-          w.stack.push_back(w.fresh(constant(w, r, d) && d > 0 ? Interval{0, d - 1} : kAny));
+          // The dividend's own range is not used: the bound by the divisor
+          // holds at once, and does not grow with a counter's range.
+          w.stack.push_back(w.fresh(constant(w, r, d) ? remainderBy(d) : kAny));
           break;
         }
         case Opcode::IfZero:
